The ECDICT import recognises a header column only when its name is spelled exactly, in lower case and without blanks around it. A file whose header reads "Word, Translation" is refused, and a "Frq" column is silently ignored. Column names should be recognised regardless of ASCII letter case and surrounding spaces or tabs. Where a header also contains the exact spelling, that column should still be the one used.

The header step copies the parsed fields into header and compares each one with the six known names using plain ==. Any difference in case or a leading space makes the comparison fail, and the matching index stays at -1. If that happens to word, or to both definition and translation, the import stops with "header must name the columns word and translation or definition", which is confusing when the header visibly names them. If it happens to an optional column such as frq, nothing is reported at all and its index is simply left at -1. Headers like these are easy to produce by editing the file by hand or in a spreadsheet.

Two headers show the difference. For Word,Phonetic,Translation, the present comparisons match nothing, so colWord and colTranslation are both -1 and the import is refused. With the tolerant lookup they become 0 and 2, and colPhonetic becomes 1. For word,translation,Frq, the file is accepted today with colFrq at -1, whereas afterwards colFrq is 2. The second case is a visible change for a file that already imports: a column that was ignored is now read. That is the purpose of the request, so I accept it.

The simplest approach would be to normalise h inside the existing loop and keep the chain of comparisons. The trouble is that the loop lets the last match win. A header word,Word gives colWord 0 today, and normalising in place would move it to 1, so a file that imports correctly would take its headwords from another column. I therefore look up each column by name instead. The search runs from the last field to the first, returns at once on an exact spelling, and otherwise remembers the first tolerant match it meets, which is the rightmost one. An exact name given twice still resolves to its last position, and a tolerant match counts only when the exact spelling is absent.

For the comparison itself I can use trimmed, which already removes leading and trailing spaces and tabs, and then lower the letters A to Z by hand. The known names are plain ASCII, so this is sufficient. It also avoids std::tolower, which depends on the locale and must not be given a negative char, as the bytes of a non-ASCII column name may be. Those bytes pass through unchanged. The stored header keeps the fields as they were parsed, since only the lookup needs the normalised form, and the check for missing columns keeps its condition and its message.

The importer tests already write a CSV file and run importEcdict on it, so new cases fit there. They should pin down that a header with capitals and a space after the comma imports its entries, that a capitalised Frq gives an entry a frequency, and that word,Word,translation still takes the headword from the first column. A header with no recognisable headword column, such as term,translation, should still be refused.

@@ -79,6 +79,27 @@
     }
 }
 
+// A header name in the form it is compared in: no blanks around it, ASCII letters in lower case.
+// " Word" gives word; bytes outside ASCII stay as they are.
+std::string columnKey(const std::string& name) {
+    std::string key = trimmed(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Position of the column called `name` (given in lower case), or -1. The exact spelling wins over
+// one that differs in case or blanks; among equally good matches the last one is taken.
+int findColumn(const std::vector<std::string>& header, const std::string& name) {
+    int loose = -1;
+    for (size_t c = header.size(); c-- > 0;) {
+        if (header[c] == name) return static_cast<int>(c);
+        if (loose < 0 && columnKey(header[c]) == name) loose = static_cast<int>(c);
+    }
+    return loose;
+}
+
 long parseRank(const std::string& s) {
     if (s.empty()) return 0;
     char* end = nullptr;
@@ -179,19 +200,15 @@
             error = "not valid UTF-8";
         }
         // The first record that parses becomes the header; with lenient on, a malformed first line
-        // is skipped and the next one is taken. A column name given twice keeps its last position.
+        // is skipped and the next one is taken. Letter case and blanks around a name do not matter.
         if (parsed && header.empty()) {
             header = fields;
-            for (size_t c = 0; c < header.size(); ++c) {
-                const std::string& h = header[c];
-                int col = static_cast<int>(c);
-                if (h == "word") colWord = col;
-                else if (h == "phonetic") colPhonetic = col;
-                else if (h == "definition") colDefinition = col;
-                else if (h == "translation") colTranslation = col;
-                else if (h == "bnc") colBnc = col;
-                else if (h == "frq") colFrq = col;
-            }
+            colWord = findColumn(header, "word");
+            colPhonetic = findColumn(header, "phonetic");
+            colDefinition = findColumn(header, "definition");
+            colTranslation = findColumn(header, "translation");
+            colBnc = findColumn(header, "bnc");
+            colFrq = findColumn(header, "frq");
             if (colWord < 0 || (colDefinition < 0 && colTranslation < 0)) {
                 result.error = where(startLine) +
                                "header must name the columns word and translation or definition";
